The scene tests spell out by hand, and unevenly, which scene is loaded. One place checks the name and position, another the name and both root tags, and two check the name alone. A reload of MainMenu that left the GamePlay level behind would pass those last two.

Please give the fixture one definition of being in MainMenu and one of being in GamePlay, covering name, position, the scene's own root object and the absence of the other's. Use it wherever these tests check the active scene. No existing check may be lost, and a failure should still say what was wrong.

LoadTakesEffectAtTheEndOfTheFrame asks the same question four times, namely which scene the world is in, and it asks in four different ways. After LoadSceneNow it compares ActiveSceneName and ActiveScenePosition. Before the frame it looks only for MenuRoot. After the frame it compares the name and looks up both tags. After LoadScene(1) it compares the name and nothing else. The check that follows the refused LoadScene(9) also compares only the name.

The cause is that the fixture registers the scenes but offers no way to recognise them. A scene here has three observable facts: its name, its build position and the tag on its root object. Each test picks some of them, so the strength of a check depends on how much the author cared to type at that point. The weakest checks sit where a stronger one matters: coming back to MainMenu is the case where a leftover Level object would show, and a refused load should leave the position and the objects alone as well as the name.

I put the comparison in one fixture function, InScene, which takes the expected name, position, own tag and other tag. InMainMenu and InGamePlay call it with the values the fixture registers. The tests then use only those two, so the literals for a scene stand in SetUp and right below it. InScene is private because a test that passed its own four arguments would bring the unevenness back.

The functions return ::testing::AssertionResult rather than calling EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the existing message "still the old scene during the frame" can still be streamed onto its check. A plain bool would keep the line too, but it would lose the actual values that EXPECT_EQ prints today, so each failure branch writes its own text.

Take the step after LoadScene(1) and suppose that the world reports the name MainMenu and position 1 but still holds the object tagged LevelRoot. The present line compares "MainMenu" with "MainMenu" and passes. With InMainMenu the name and position match and MenuRoot is found, then the lookup of LevelRoot returns an object, and the check fails with "object tagged 'LevelRoot' is still there in MainMenu". In the correct case that lookup returns nullptr and the check passes as before.

The check between LoadScene("GamePlay") and RunFrame also gets stricter. Today it needs only a MenuRoot object. InMainMenu also requires the active name to be MainMenu, the position to be 1 and LevelRoot to be absent. That follows from the contract in World.h, where LoadScene requests a load at the end of the frame, so nothing about the active scene should move before RunFrame. The GamePlay check gains the position 4 in the same way, and every comparison made today is still part of the corresponding new one.

One difference in reporting is worth accepting. Three separate EXPECT lines can report three failures in one run, while InScene returns at the first mismatch. I order the branches so that the most telling fact comes first: a wrong scene is reported with both the actual and the expected name and position, and the tags are examined only once those agree. A missing root and a leftover root get different texts, since they point at different faults in a load.

FindWithTag sees active objects only and skips those being destroyed, so the absence of a tag means that no live, active object carries it, which is the same meaning the present nullptr checks have. World's accessors used here are const, so the new functions can be const too, and gtest already supplies everything else. The loads, the frames and the LogCapture check stay as they are. The tests themselves pin the behaviour, so I see no need for a separate case for the helpers.

@@ -67,22 +67,42 @@
         });
         world.RegisterScene("GamePlay", 4, [](World& w) { w.CreateObject("Level").SetTag("LevelRoot"); });
     }
+
+    // Whether that scene, and not the other one, is loaded. The values are those SetUp registers.
+    ::testing::AssertionResult InMainMenu() const { return InScene("MainMenu", 1, "MenuRoot", "LevelRoot"); }
+    ::testing::AssertionResult InGamePlay() const { return InScene("GamePlay", 4, "LevelRoot", "MenuRoot"); }
+
+private:
+    // A result rather than EXPECTs in here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult InScene(const std::string& name, int position, const std::string& ownTag,
+                                       const std::string& otherTag) const {
+        if (world.ActiveSceneName() != name || world.ActiveScenePosition() != position) {
+            return ::testing::AssertionFailure()
+                   << "active scene is '" << world.ActiveSceneName() << "' at position "
+                   << world.ActiveScenePosition() << ", expected '" << name << "' at position " << position;
+        }
+        if (world.FindWithTag(ownTag) == nullptr) {
+            return ::testing::AssertionFailure() << "no object tagged '" << ownTag << "' in " << name;
+        }
+        if (world.FindWithTag(otherTag) != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "object tagged '" << otherTag << "' is still there in " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneFixture, LoadTakesEffectAtTheEndOfTheFrame) {
     ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
-    EXPECT_EQ(world.ActiveScenePosition(), 1);
+    EXPECT_TRUE(InMainMenu());
     ASSERT_TRUE(world.LoadScene("GamePlay"));
-    EXPECT_NE(world.FindWithTag("MenuRoot"), nullptr) << "still the old scene during the frame";
+    EXPECT_TRUE(InMainMenu()) << "still the old scene during the frame";
     world.RunFrame(0.02f);
-    EXPECT_EQ(world.ActiveSceneName(), "GamePlay");
-    EXPECT_EQ(world.FindWithTag("MenuRoot"), nullptr);
-    EXPECT_NE(world.FindWithTag("LevelRoot"), nullptr);
+    EXPECT_TRUE(InGamePlay());
     // Loads by registered position instead of name; 1 is MainMenu's.
     ASSERT_TRUE(world.LoadScene(1));
     world.RunFrame(0.02f);
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(InMainMenu());
 }
 
 TEST_F(SceneFixture, SurvivingManagerStaysAndTheSecondCopyRemovesItselfBeforeItsFirstFrame) {
@@ -113,7 +133,7 @@
     // The registered positions are 1 and 4, so 9 matches no scene.
     EXPECT_FALSE(world.LoadScene(9));
     world.RunFrame(0.02f);
-    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
+    EXPECT_TRUE(InMainMenu());
     EXPECT_TRUE(capture.Contains(LogChannel::Error,
                                  "Scene 'Nowhere' couldn't be loaded because it is not registered"));
 }
